A misspelt option gets only a bare refusal: `--nubmer 3000` answers `unknown option "--nubmer"`, and the user has to search the whole `--help` text for the right spelling. A forgotten pair of dashes, as in `orinthal fullscreen`, is no better served.

When a refused option is a slip or two away from one that has an effect, the message should also ask whether that option was meant, naming each equally close one. A bare word that is exactly such an option's name should get the same hint. Arguments that resemble nothing keep today's message, and nothing refused today becomes accepted.

Both messages in question do the same thing today: they quote the argument and stop. The last branch of Handle sets error_ to `unknown option` followed by the argument as typed, and the check at the start of the loop in Run sets `unexpected argument` in the same form for anything that does not look like an option. Neither compares the argument with the names the program knows, although a near miss is the likeliest reason to land in either place.

The cost falls on the user. The options are a mix of names handled directly in Run or Handle and names that come from SettingRows, and the settings flags each have a `--no-` form as well. Someone who types `--nubmer` knows roughly what they want, and the program has enough information to tell them the exact spelling.

The comparison needs a list of names. For the settings that list already exists: SettingRows holds Option for each row, and Kind says whether a `no-` form exists. The remaining names are string literals inside a chain of comparisons, which cannot be enumerated. I considered turning that chain into a table of names and handlers, but its branches differ a good deal in how they take values and set modes, so the rewrite would risk behaviour for the sake of a hint. A plain array, ProgramOptions, is enough, with a comment on Handle telling the next person to keep it in step.

If someone forgets the array, the damage is small: the new option still parses, and only its misspellings go without a hint. That is an acceptable way to fail, because the array never decides what is accepted.

The options that are accepted only for compatibility and then ignored, such as `--mono` and `--visual`, stay out of the array on purpose. Pointing a user at an option that does nothing is worse than saying nothing. The short form `h` stays out too, since a one-letter name resembles almost any other short name.

For closeness I count slips: a character missing, added or changed, or two neighbouring characters swapped. The swap matters because it is such a common typing error. Without it, `szie` is two changes away from `size`, which is too many for a four-letter word; with it, the distance is one. A comparison by common prefix would be simpler, but it would miss a mistake in the first letters, which is just where `nubmer` would start to fail against longer names with similar beginnings.

The number of slips allowed has to grow with the length of the name, otherwise short words match at random. I take a third of the typed length, capped at two. Names of three to five characters get one slip, longer ones get two, and names of one or two characters get none. The cap of two also has a useful effect on negation: `no-` is three characters, so `--no-number` is not answered with `--number`, which would suggest the opposite of what was asked.

Several options can be equally close, and picking the first one would be arbitrary. For `--rotate-w`, the names `rotate-x`, `rotate-y` and `rotate-z` are each one slip away, so the message names all three. A closer match discards the ones found before it: for `--window-i`, `window` is two slips away and is collected first, then `window-id` at one slip replaces it.

Some concrete results. `--nubmer` today gives `unknown option "--nubmer"`, and will give `unknown option "--nubmer"; did you mean "--number"?`. For `--delya=20000` the name compared is only `delya`, because Handle receives the name without its value, so the hint is `--delay` while the quoted part still shows the whole argument. Something like `--bogus` is near no name and keeps its present message exactly.

Bare words need a stricter rule. They are often leftovers of an unquoted text, as when `--message just a test` leaves words behind, and `test` is one slip from `text`. Suggesting `--text` there would be noise. So a bare word gets a hint only when it matches a name with zero slips, which is the case of forgotten dashes: `fullscreen` will answer `unexpected argument "fullscreen"; did you mean "--fullscreen"?`. I cut the word at an equals sign first, so `size=640x480` points to `--size`.

The degenerate arguments that reach the same branch are safe. An empty string, a lone `-` and `--` are compared with zero slips allowed, and none of them is an option name, so their messages do not change. In Handle, an argument like `--=5` yields an empty name with an allowance of zero, which again matches nothing.

An argument can be arbitrarily long, and the distance calculation takes time proportional to the product of both lengths. The difference in length is a lower bound on the number of slips, so NearestOptions rejects a candidate on length alone before calculating anything. The calculation itself keeps only three rows, since a swap looks back two rows and nothing looks further.

I do not want the parser to act on a guess. `--speed` is one slip from `--seed`, yet the user may well have had one of the speed settings in mind, so the answer must remain a question and the argument must remain an error. The hint goes after the existing text, which leaves the beginning of both messages as it is for anything that looks for it. The hint itself contains only names from the tables, so it brings no foreign characters to the terminal.

Tests should pin the exact message for `--nubmer`, for a swap in a short name such as `--szie`, and for the three-way tie of `--rotate-w`, which also covers the commas and the final `or`. They should check that `--window-i` names only `--window-id`, that `--no-backgruond` finds the negated flag, and that `--bogus` and `--no-number` get no hint. For bare words, `fullscreen` and `size=640x480` should get one, while `test` and the empty string should not. In each of these cases ok has to remain false.

@@ -5,12 +5,16 @@
  * first failure leaves one message in error_ and ends the loop. Setting options come from the
  * SettingRows table, which also drives the help lines and ApplySettingsOverrides, so a row there
  * is parsed, documented and applied alike. CheckCombinations runs once, after the last argument.
+ * The message for an argument that is no option ends with the options it resembles, if any;
+ * DidYouMean finds them among ProgramOptions and the SettingRows.
  */
 #include "shell/command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "util/printable_line.h"
 #include "util/utf8_text.h"
@@ -67,6 +71,13 @@
     "Every option may also be spelt with a single dash (-root).\n"
     "Pictures and licence: orinthal --credits\n";
 
+// The options that are not settings, without their dashes, for the hint after a misspelt one.
+// Left out are those accepted and ignored, which are no help to anybody, and the short "h".
+constexpr const char* ProgramOptions[] = {
+    "window",  "fullscreen", "root", "saved-root", "window-id", "snapshot", "configure", "credits",
+    "help",    "version",    "size", "frames",     "seed",      "delay",    "fps",       "no-fps",
+};
+
 // Where a description starts on a line of --help.
 constexpr std::size_t UsageDescriptionColumn = 26;
 
@@ -129,6 +140,82 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// The fewest slips that turn one name into the other. A slip is a character missing, added or
+// changed, or two neighbours swapped: "szie" is one slip from "size".
+std::size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    // row[j] is the count for the first i characters of typed and the first j of name. Only a
+    // swap looks back two rows, so three are enough.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // Moves the rows back by one; the oldest becomes the one to fill.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The options closest to typed, with their dashes: all that share the lowest count of slips, or
+// none when even that is above mostSlips.
+std::vector<std::string> NearestOptions(std::string_view typed, std::size_t mostSlips)
+{
+    std::vector<std::string> nearest;
+    std::size_t fewest = mostSlips;
+    const auto consider = [&](const std::string& name) {
+        // Names differ by at least their difference in length, which spares a very long argument
+        // the full comparison.
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        if (longer - shorter > fewest) {
+            return;
+        }
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips > fewest) {
+            return;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back("--" + name);
+    };
+    for (const char* name : ProgramOptions) {
+        consider(name);
+    }
+    for (const SettingRow& row : SettingRows) {
+        consider(row.Option);
+        if (row.Kind == SettingKind::Flag) {
+            consider(std::string("no-") + row.Option);
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that refuses typed: "; did you mean "--a", "--b" or "--c"?", or nothing
+// when no option is near enough.
+std::string DidYouMean(std::string_view typed, std::size_t mostSlips)
+{
+    const std::vector<std::string> nearest = NearestOptions(typed, mostSlips);
+    std::string hint;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        hint += i == 0 ? "; did you mean " : i + 1 == nearest.size() ? " or " : ", ";
+        hint += "\"" + nearest[i] + "\"";
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 class Parser {
 public:
     explicit Parser(const std::vector<std::string>& arguments) : arguments_(arguments) {}
@@ -142,7 +229,10 @@
             // Every argument must be an option: a bare word, a lone "-", an empty string or "--"
             // is refused.
             if (argument.size() < 2 || argument[0] != '-' || argument == "--") {
-                error_ = "unexpected argument \"" + argument + "\"";
+                // Only an option's exact name gets a hint here: it lacks its dashes, while other
+                // words are more likely the rest of an unquoted text.
+                error_ = "unexpected argument \"" + argument + "\"" +
+                         DidYouMean(std::string_view(argument).substr(0, argument.find('=')), 0);
                 break;
             }
             std::string_view name = argument;
@@ -180,6 +270,7 @@
     }
 
 private:
+    // An option added here belongs in ProgramOptions too, unless it is ignored.
     void Handle(std::string_view name)
     {
         if (name == "root" || name == "saved-root") {
@@ -267,7 +358,10 @@
         } else if (!SettingOption(name)) {
             // arguments_[index_ - 1] is the argument as typed, dashes and any "=value" included,
             // since an unknown name consumes no value.
-            error_ = "unknown option \"" + arguments_[index_ - 1] + "\"";
+            // One slip in three characters, two at most: short names would otherwise match at
+            // random, and "no-NAME" would be answered with "--NAME".
+            error_ = "unknown option \"" + arguments_[index_ - 1] + "\"" +
+                     DidYouMean(name, std::min<std::size_t>(name.size() / 3, 2));
         }
     }
 
